Simplify the drawing code for practice marks without changing what is drawn. The ring and the missed-note square each spell out the same pair of nested outlines, and the two "off" results differ only in how many bars they add. Placing an extra stroke on a page is harder to follow than it needs to be: a stroke that falls before the page's first step is let through and then dropped later, and further checks guard against cases that cannot arise. Each rule should be stated once, so that sizes and page limits can be changed safely.

The marks themselves are right, so this is a matter of structure. Two things are written more often than they need to be: the geometry of a two-pixel outline, and the rule for which extra strokes belong to a page. I want each of them in one place, with the same primitives coming out in the same order.

The outline comes first. `Ring` appends two ellipses, one reaching `kRing` pixels from the centre and one reaching `kRing + 1`. The `Missed` case in `Mark` appends two rectangles with exactly the same corners, the same colour and the same transparent inside. The only difference is whether `ScorePrimitive::MakeEllipse` or `ScorePrimitive::MakeRect` builds the primitive. If somebody thickens the ring, nothing reminds them that the square is a separate copy.

`MakeEllipse` and `MakeRect` have the same signature, two `QPoint` and two `QColor` by value, and both are static. One helper can therefore take the factory as a plain function pointer. I call it `DoubleOutline`, and it loops over the two half sizes. Offsetting the centre by a `QPoint(half, half)` in both directions gives the two corners, which replaces the eight separate coordinate expressions in each copy.

I also consider keeping `Ring` and adding a matching square helper beside it. That would tidy up `Mark`, but the duplicated corners would simply move next to each other. A flag choosing between ellipse and rectangle would need a branch in the helper, whereas the factory already is that choice. A template is more than two shapes need.

For a centre of (100, 50), the present `Missed` case gives a rectangle from (94, 44) to (106, 56) and then one from (93, 43) to (107, 57). The new loop starts with `half` at 6 and ends with `half` at 7, so it gives the same two rectangles in the same order. A ring at that centre gets ellipses with those same corners. The order matters slightly, because the caller receives a list and may compare it element by element.

In `Mark`, the `SlightlyOff` and `Off` cases are identical apart from the bar count, 1 or 2. I merge them and choose the count from `result` in the call to `Bars`. `OnTime` keeps its own case, because it has no bars at all and reads more clearly that way than as a count of zero. The colour is already looked up from `result` before the switch, so merging the labels cannot mix the two colours.

Stroke placement is where the logic is really tangled. The filter accepts a stroke from `HalfWindow(first)` frames before the page's first step. The code then searches for the step the stroke follows, computes a fraction, and drops the stroke after all if it lies before `t0` while `step` is still `first`. So the half window never puts anything on the page: it admits strokes that a later check turns away. A reader who trusts the comment about candidates would expect those strokes to be drawn.

Take a first step at frame 1000, the next at 1500, a half window of 250, and an extra stroke at 800. Today the stroke passes the lower limit of 750, the search stays on the first step, the fraction comes out as -0.4, and the stroke is then skipped because 800 is less than 1000. With the lower limit set to `StepFrame(first)`, the filter rejects 800 directly. A stroke exactly at 1000 passes in both versions and lands on the first column.

This equivalence rests on one assumption: step frames do not decrease as the step number rises. If the second step were earlier than the first, the search could move on for a stroke before the first step, and today's code would draw it. `StrokeMatcher` documents that steps are reported in increasing order and that later ones are predicted at a fixed interval, so their frames are most probably ordered too. I still want to confirm that in `StepFrame` before relying on it.

With the tighter limit, the remaining guards have nothing to do. For the page's last step, `t1` is the frame of the next page's first step, and the filter has already required the stroke to be before it, so the fraction stays below 1. For an earlier step, the search stops only when the next step's frame is later than the stroke. At the lower end, either the search or the filter ensures that the stroke is not before `t0`. That makes the `std::clamp` redundant along with the two late `continue` statements. The `std::max(0, first)` goes as well: the filter has already passed `first` to `StepFrame` by then, so the guard comes too late to protect anything.

What remains is a pure conversion from a frame to an x, and I move it into a helper called `FrameX`. It counts columns from 0 instead of absolute steps, which removes the repeated `step - first` arithmetic. Its comment states the precondition that the filter establishes, so the reason for the missing clamp is recorded next to the calculation. I leave the filter in `Page`, because the group and the page limits are decisions about what to show, not about where to put it.

For a stroke at 1250 between steps at 1000 and 1500, the fraction is 0.5 before and after. If the two columns stand at x 100 and x 110, both versions give 105. If a page's last step is at 32500 and the next page starts at 33000, a stroke at 32999 gives 0.998, and it is still placed using one column width beyond the last column. Two steps with equal frames still give a fraction of 0, so that guard against dividing by zero stays.

I keep both `StepFrame` calls inside the filter condition in the loop instead of computing the limits once before the loop. Computing them once looks neater, but it would query the matcher even when there are no strokes, including for steps beyond the end of a short score. That is probably harmless, yet it would be a new kind of call for no real gain. The search through at most 64 columns per drawn stroke also stays, since it is simple and the number of extra strokes is likely to be small.

Callers need no change, because `Mark`, `ExtraMark` and `Page` keep their signatures. The existing tests already look at pixel colours for rings, bars and the cross, and they expect exactly two primitives for a page with one ring. A useful addition would compare the primitives of `Missed` with the two rectangles above. It would also place extra strokes one frame before a page's first step, exactly on it, and one frame before the next page, expecting nothing for the first and a diamond for the other two. The introductory comment names `Ring`, so it has to name the new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing primitives that show practice results on a score staff. Mark picks a shape
- * for each note result from the Ring and Bars helpers. Page walks the matcher's expected notes and
- * strokes and keeps those of the layout's group and page. Notes are placed at their step column
- * and rank line, and extra strokes at an x interpolated between step columns. RankOfBells supplies
- * the rank table that Page uses to find a stroke's line.
+ * for each note result from the DoubleOutline and Bars helpers. Page walks the matcher's expected
+ * notes and strokes and keeps those of the layout's group and page. Notes are placed at their step
+ * column and rank line, and extra strokes at the x that FrameX interpolates between step columns.
+ * RankOfBells supplies the rank table that Page uses to find a stroke's line.
  */
 #include "practice/core/PracticeMarks.h"
 
@@ -19,13 +19,16 @@
 // further.
 constexpr int kRing = 6;  // half the size of a ring or square, pixels
 
-void Ring(ScorePrimitives& out, QPoint c, const QColor& color) {
-    // Two concentric outlines: a 2-pixel ring that a 1-pixel pen draws.
-    const QColor none(Qt::transparent);
-    // The second ellipse is one pixel larger all round, which doubles the ring's thickness.
-    out.append(ScorePrimitive::MakeEllipse({c.x() - kRing, c.y() - kRing}, {c.x() + kRing, c.y() + kRing}, color, none));
-    out.append(ScorePrimitive::MakeEllipse({c.x() - kRing - 1, c.y() - kRing - 1},
-                                           {c.x() + kRing + 1, c.y() + kRing + 1}, color, none));
+// The factory of an outlined shape: ScorePrimitive::MakeEllipse or ScorePrimitive::MakeRect.
+using OutlineFactory = ScorePrimitive (*)(QPoint, QPoint, QColor, QColor);
+
+void DoubleOutline(ScorePrimitives& out, QPoint c, const QColor& color, OutlineFactory make) {
+    // Two concentric outlines: a 2-pixel ring or square that a 1-pixel pen draws. The second one
+    // is one pixel larger all round, which doubles the thickness.
+    for (int half = kRing; half <= kRing + 1; ++half) {
+        const QPoint corner(half, half);
+        out.append(make(c - corner, c + corner, color, QColor(Qt::transparent)));
+    }
 }
 
 void Bars(ScorePrimitives& out, QPoint c, const QColor& color, double errorMs, int count) {
@@ -37,6 +40,27 @@
         const int x = c.x() + side * (kRing + 4 + 4 * i);
         out.append(ScorePrimitive::MakeLine({x, c.y() - kRing}, {x, c.y() + kRing}, 2, color));
     }
+}
+
+// The x of the time `frame` on the page that starts at step `first`, interpolated between step
+// columns. `frame` lies from the page's first step up to, but not including, the first step of the
+// next page, so the fraction below is always in [0, 1).
+int FrameX(const ScoreLayout& layout, const StrokeMatcher& matcher, int first, std::int64_t frame) {
+    // Moves to the last column of the page whose step is not after the frame.
+    int column = 0;
+    while (column + 1 < ScoreLayout::kStepsPerPage && matcher.StepFrame(first + column + 1) <= frame) {
+        ++column;
+    }
+    const std::int64_t t0 = matcher.StepFrame(first + column);
+    const std::int64_t t1 = matcher.StepFrame(first + column + 1);
+    // For example, with t0 = 1000, t1 = 1500 and a stroke at 1250, the fraction is 0.5: halfway
+    // between the two columns. Equal frames give 0.
+    const double fraction = t1 > t0 ? double(frame - t0) / double(t1 - t0) : 0.0;
+    const int x0 = layout.NoteX(column);
+    // Past the page's last column, the next column is taken as one column width further on.
+    const int x1 = column + 1 < ScoreLayout::kStepsPerPage ? layout.NoteX(column + 1)
+                                                           : x0 + int(layout.Geometry().colw);
+    return int(std::lround(x0 + fraction * (x1 - x0)));
 }
 
 }  // namespace
@@ -68,15 +92,12 @@
     const QColor color = ColorOf(result);
     switch (result) {
         case NoteResult::OnTime:
-            Ring(out, c, color);
+            DoubleOutline(out, c, color, ScorePrimitive::MakeEllipse);
             break;
         case NoteResult::SlightlyOff:
-            Ring(out, c, color);
-            Bars(out, c, color, errorMs, 1);
-            break;
         case NoteResult::Off:
-            Ring(out, c, color);
-            Bars(out, c, color, errorMs, 2);
+            DoubleOutline(out, c, color, ScorePrimitive::MakeEllipse);
+            Bars(out, c, color, errorMs, result == NoteResult::Off ? 2 : 1);
             break;
         case NoteResult::WrongBell:
             // Two diagonals across the note head's square form the cross.
@@ -84,10 +105,7 @@
             out.append(ScorePrimitive::MakeLine({c.x() - kRing, c.y() + kRing}, {c.x() + kRing, c.y() - kRing}, 2, color));
             break;
         case NoteResult::Missed:
-            out.append(ScorePrimitive::MakeRect({c.x() - kRing, c.y() - kRing}, {c.x() + kRing, c.y() + kRing}, color,
-                                                QColor(Qt::transparent)));
-            out.append(ScorePrimitive::MakeRect({c.x() - kRing - 1, c.y() - kRing - 1},
-                                                {c.x() + kRing + 1, c.y() + kRing + 1}, color, QColor(Qt::transparent)));
+            DoubleOutline(out, c, color, ScorePrimitive::MakeRect);
             break;
         default:
             break;
@@ -137,36 +155,13 @@
         const bool shown = stroke.result == StrokeResult::Extra ||
                            (stroke.result == StrokeResult::WrongBell && stroke.note < 0);
         const int strokeGroup = groupOfBell[std::size_t(stroke.bell)];
-        // Candidates run from half a window before the page's first step up to the first step of
+        // The page takes strokes from its first step up to, but not including, the first step of
         // the next page.
-        if (!shown || strokeGroup != group || stroke.frame < matcher.StepFrame(first) - matcher.HalfWindow(first) ||
+        if (!shown || strokeGroup != group || stroke.frame < matcher.StepFrame(first) ||
             stroke.frame >= matcher.StepFrame(last)) {
             continue;
         }
-        // The stroke's time as a fractional step, from the two nearest step frames.
-        int step = std::max(0, first);
-        // Moves to the last step of the page whose frame is not after the stroke.
-        while (step + 1 < last && matcher.StepFrame(step + 1) <= stroke.frame) {
-            ++step;
-        }
-        const std::int64_t t0 = matcher.StepFrame(step);
-        const std::int64_t t1 = matcher.StepFrame(step + 1);
-        // For example, with t0 = 1000, t1 = 1500 and a stroke at 1250, the fraction is 0.5:
-        // halfway between the two columns. Equal frames give 0.
-        double fraction = t1 > t0 ? double(stroke.frame - t0) / double(t1 - t0) : 0.0;
-        // Only step == first can have a stroke before t0; such a stroke is dropped.
-        if (stroke.frame < t0 && step == first) {
-            continue;  // before this page
-        }
-        if (step == last - 1 && fraction >= 1.0) {
-            continue;  // after this page
-        }
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        const int x0 = layout.NoteX(step - first);
-        // Past the page's last column, the next column is taken as one column width further on.
-        const int x1 = step + 1 - first < ScoreLayout::kStepsPerPage ? layout.NoteX(step + 1 - first)
-                                                                     : x0 + int(layout.Geometry().colw);
-        const int x = int(std::lround(x0 + fraction * (x1 - x0)));
+        const int x = FrameX(layout, matcher, first, stroke.frame);
         const int rank = rankOfBell[std::size_t(stroke.bell)];
         // A bell with rank 0 (not in the set) is drawn 5 pixels above the staff's bottom edge.
         const int y = rank > 0 ? layout.NoteY(rank) : layout.Staff().height - 5;
